After a full decode, CxApngDecoder can report completion while the animation is short: the file declares more frames than were decoded, or a frame has no pixels behind it. Unless the reader left a message, Error() is empty in these cases, so a loader cannot tell a damaged animation from a sound one.

Please make Error() say how many of the declared frames were decoded and which frame indices have no pixels, keeping the index list short for long animations. A message from the reader must stay as it is, and completion, frames and current frame must not change.

Decode copies the reader's message into m_error and, when a full decode reaches its end, sets m_complete to true and m_currentFrame to 0. At that point nothing compares what came out with what the file promised. ApngResult carries declaredFrames, which is the count from acTL or 1 for a file without animation, but the closing lines of Decode do not look at it. The loop also wraps each entry of r.composed in a gfx::Bitmap without asking whether the surface pointer is null.

Take a file whose acTL declares 10 frames, and suppose the reader returns 6 of them with aborted false and an empty error. Today Error() is an empty string and the decode counts as complete, exactly as for a sound file with 6 frames. With the new lines Error() is "6 of 10 declared frames decoded", while m_complete and m_currentFrame still end as true and 0. Whether the reader returns a partial result or aborts for a given kind of damage still has to be checked in the reader, but its result type allows both.

The second case is a null surface. Surface::Create returns null when memory runs out or a side is too long, and a Bitmap over a null surface is a valid object with width and height 0. If a file declares 3 frames, all 3 arrive, and the surface at index 1 is null, Error() is empty today and becomes "no pixels for frame 1". I use indices counted from 0 because SetCurrentFrame takes the same numbers, so whoever reads the message can go straight to the frame. If both problems occur together, the two remarks are joined with a semicolon.

I put the remark in m_error because Error() is already the place where the decoder explains itself, and the class needs no new member for it. The obvious alternative is to leave m_complete false when something is missing. I decide against that, because m_complete currently means that a full decode ran to its end, and code that tests IsComplete() probably relies on that to show whatever frames exist. Dropping the blank frames would be worse still, since it would shift the indices of the frames behind them and so change which delay and picture belong to which index.

The reader's own message takes precedence. If r.error is not empty, it probably names the cause, such as a bad chunk, and that is worth more than a count. Appending to it would also change a text that callers get today. So the new remark is written only when m_error is still empty at the end of a full decode. Header-only and aborted decodes never fill the frames, so a comparison with the declared count would mean nothing for them, and their message stays exactly what the reader gave.

The comparison is strictly "fewer than declared". A file without animation chunks declares 1 frame and yields 1, so it gets no remark. If the reader ever returns more frames than acTL states, nothing is missing and the message stays empty as well. A full decode that yields no frame at all for a declared count of 1 reads "0 of 1 declared frames decoded", which is a useful explanation for the null image that follows.

An animation may have very many frames, and if memory runs out early, most of them could be blank. The helper therefore lists the first 8 indices and gives the rest as a number. With 11 blank frames at indices 0 to 10, the text ends in "0, 1, 2, 3, 4, 5, 6, 7 and 3 more". The work is one pass over r.composed, which is negligible beside composing the frames.

The image record calls SetData, Decode(false), CurrentFrameImage and FrameDelay, and none of these gives a different result. A test should pin down that a sound animation and a plain PNG leave Error() empty, and that a reader message passes through unaltered. If a file can be built whose acTL count exceeds the frames the reader delivers without aborting, its exact text belongs in a test too, together with IsComplete() still being true.

@@ -3,6 +3,8 @@
  * LoadFile comes first, then Decode; new data alone leaves the earlier results standing until the
  * next Decode replaces them. Frames are filled only by a full decode that was not aborted.
  * SetCurrentFrame accepts any index, so the range check is made when the image is fetched.
+ * A full decode can end with fewer frames than the file declares, or with frames that have no
+ * pixels; Error() then says so, unless the reader left a message of its own.
  */
 #include "uilib/paint/apng_decoder.h"
 
@@ -12,6 +14,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// How many frames without pixels are named one by one; the rest are only counted.
+constexpr size_t kListedFrames = 8;
+
+// Says what a full decode lacks: declared frames that did not come out, and frames without pixels
+// (by index from 0, as SetCurrentFrame takes them). Empty when nothing is missing.
+std::string DescribeGaps(const gfx::codecs::ApngResult& r)
+{
+    std::string text;
+    if (int(r.frames.size()) < r.declaredFrames)
+        text = std::to_string(r.frames.size()) + " of " + std::to_string(r.declaredFrames) + " declared frames decoded";
+
+    std::string blanks;
+    size_t blankCount = 0;
+    for (size_t i = 0; i < r.composed.size(); ++i) {
+        if (r.composed[i])
+            continue;
+        if (blankCount < kListedFrames)
+            blanks += (blankCount > 0 ? ", " : "") + std::to_string(i);
+        ++blankCount;
+    }
+    if (blankCount == 0)
+        return text;
+
+    if (!text.empty())
+        text += "; ";
+    text += (blankCount == 1 ? "no pixels for frame " : "no pixels for frames ") + blanks;
+    if (blankCount > kListedFrames)
+        text += " and " + std::to_string(blankCount - kListedFrames) + " more";
+    return text;
+}
+
+} // namespace
 
 void CxApngDecoder::SetData(const uint8_t* bytes, int size)
 {
@@ -46,6 +84,7 @@
     // Drops the decoder's hold on the old bitmaps; a pointer from CurrentFrameImage outlives this
     // only if someone shares the frame's bitmap.
     m_frames.clear();
+    // If this is empty, a full decode that is not aborted may still put a remark here at its end.
     m_error = r.error;
     m_aborted = r.aborted;
     m_headerSeen = r.headerSeen;
@@ -73,6 +112,10 @@
         frame.composed = std::make_shared<gfx::Bitmap>(r.composed[i]);
         m_frames.push_back(std::move(frame));
     }
+    // The reader's own message probably names the cause, so it is never replaced by a count.
+    if (m_error.empty())
+        m_error = DescribeGaps(r);
+    // Means that the decode ran to its end, even when frames are missing.
     m_complete = true;
     // Set even when no frame came out; the range check then still yields null.
     m_currentFrame = 0;
